The tests for the strict JSON reader check only part of what its header offers. `read_f64`, `read_index` and `json_or_null` have no checks, `read_string` and `read_bool` are checked only on a refusal, and pretty text is checked on a single flat object. Please cover successful reads by the typed readers, refusals of values of the wrong type, the wording used for the different kinds of JSON value, nested output and its reading back, optional values, and `read_records` stopping at the first bad element. A regression there could otherwise go unnoticed.

The header declares five typed readers, a function that describes a value, two text writers and `json_or_null`. The present checks touch this set unevenly. `read_string` and `read_bool` appear only with a value they refuse, and `read_f64`, `read_index` and `json_or_null` do not appear at all. A `read_bool` that refused `true` would therefore pass as easily as a correct one. I want each reader to have at least one value it accepts and one it refuses.

The writers have a similar gap. The only check on `to_pretty_text` uses `Json{{"a", 1}}`, which gives one member on one indented line. That pins two spaces at the first level and says nothing about the second, about the place of a closing bracket inside another value, or about an empty list. Since the header says the profile files are written in this form, the nested layout deserves an exact expectation.

For the writers I parse one document with loose white space, namely a name, a list holding a number and an object, and an empty list. The compact form must be `{"z":"x","a":[1,{"on":true}],"e":[]}`. The pretty form must put `1,` behind four spaces and `"on": true` behind six, and it must keep `[]` on one line. The member `z` stays before `a`, so this text also pins the written order through the pretty writer.

Exact text alone does not prove that the output is acceptable input, so I also parse both forms again with `parse_json_strict` and compare the compact text of the result. I compare text rather than two `Json` values because a failure then prints two short strings, and because order is part of what has to survive. An equality that ignored order would miss exactly that fault.

The header also promises that compact text keeps UTF-8 as it is. I check this with `Json("h\u00e9llo")`, which must come back as the same characters inside quotes and not as an ASCII escape sequence. I make this promise explicit only for the compact writer, because that is the one whose header comment states it.

`json_or_null` is a small template, but it has a trap. It tests whether the optional holds something, and a careless rewrite could test the value itself. The useful inputs are therefore a present `false` and a present empty string, which must give `false` and `""`, while an empty optional gives `null`. A present 7 covers the ordinary case.

For the descriptions, the header lists a wording for null, booleans, integers, floating point numbers, strings, sequences and maps. A table suits this, because each row is one JSON text and one expected phrase. The same row can then drive `invalid_type` and `invalid_value`, which wrap the phrase in a fixed sentence. With `1.5` and the expectation `a color`, the first must give "invalid type: floating point `1.5`, expected a color".

I parse the table's texts instead of building `Json` values in C++. A literal such as `Json(5)` is stored as a signed integer, whereas the parser stores a non-negative number as unsigned, and the program reads parsed documents. The row with 18446744073709551615 matters for the same reason: it fits only the unsigned form, so it shows that the description does not pass through a signed integer or a double.

The accepted values come from one object with a member per case. `read_index` gets 7 there, and separately the largest `std::size_t`, which I build with `std::numeric_limits` so that the check holds whatever the width of the machine word. For `read_f64` I choose -1.5, which a double represents exactly, so plain `EXPECT_EQ` is right. I leave out whether `read_f64` takes an integer such as `1`, because the header does not say so and a test should not settle that by guessing.

The refusals need some care about wording. For `read_string` and `read_bool` the neighbouring checks already fix the phrases "expected a string" and "expected a boolean", so I compare whole sentences there. For `read_index` and `read_f64` the header promises the same family of errors but does not state which type name they use. I therefore require the refusal and require that the message contains `describe_json_value` of the input, which is the documented part.

With that form, `read_index` on `-1` must fail and its message must contain "integer `-1`", and on `1.5` it must contain "floating point `1.5`". Under the present lines neither input reaches `read_index`, so a version that wrapped -1 to a huge index or cut 1.5 to 1 would go unnoticed. I pass both inputs to `read_u64` as well, since the fraction is a new case for it too.

The cut of huge values is pinned through `read_u64`, `unknown_variant` and a duplicate field. I add `describe_json_value` itself and `read_bool` with the same `huge` string. The header says the description is what the errors quote, so it should carry the same `cut` text, and a second reader shows that the shortening is not special to one of them.

The present check on `[1, 12, 40]` shows that the error names 12, but it cannot show when the reading stops. A loop that visited each element and remembered the first error would give the same message. I wrap `read_small` in a lambda that counts its calls and pass `[1, 12, 40, 3]`. The template in the header returns at the first failed element, so the count must be exactly 2: one call for 1 and one for 12.

Two smaller things follow. The opening comment says that the tests compare whole sentences, which is no longer true of the numeric refusals, so it should say that most of them do, and it should mention the writers. The file also uses `std::optional` and `std::numeric_limits` now, so I include their headers directly, together with those for the other standard types it names. The existing expectations stay in place, because the new ones add to them and replace none.

@@ -1,13 +1,21 @@
 /*
  * Pins what the strict JSON reader accepts and the exact text of its errors. A text is parsed to a
  * Json value, typed readers take single values out of it, and read_records applies such a reader
- * to each element of a list. Failures travel as message strings, which is why the tests compare
- * whole sentences. The text helpers are tested here too, because the messages quote values cut by
+ * to each element of a list. The writers turn a value back into compact or pretty text. Failures
+ * travel as message strings, which is why most tests compare whole sentences. The text helpers are
+ * tested here too, because the messages quote values cut by
  * character.
  */
 #include "util/json.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/text.h"
 
@@ -45,6 +53,40 @@
   EXPECT_EQ(to_pretty_text(Json{{"a", 1}}), "{\n  \"a\": 1\n}");
 }
 
+TEST(StrictJson, WritersGiveTextThatReadsBackTheSame) {
+  auto parsed = parse_json_strict(R"({ "z" : "x", "a" : [ 1, { "on" : true } ], "e" : [ ] })");
+  ASSERT_TRUE(parsed.ok());
+  const std::string compact = R"({"z":"x","a":[1,{"on":true}],"e":[]})";
+  const std::string pretty =
+      "{\n"
+      "  \"z\": \"x\",\n"
+      "  \"a\": [\n"
+      "    1,\n"
+      "    {\n"
+      "      \"on\": true\n"
+      "    }\n"
+      "  ],\n"
+      "  \"e\": []\n"
+      "}";
+  EXPECT_EQ(to_compact_text(*parsed), compact);
+  EXPECT_EQ(to_pretty_text(*parsed), pretty);
+  for (const std::string& text : {compact, pretty}) {
+    auto again = parse_json_strict(text);
+    ASSERT_TRUE(again.ok()) << text;
+    EXPECT_EQ(to_compact_text(*again), compact);
+  }
+  // Characters beyond ASCII are written as they are, not as escapes.
+  EXPECT_EQ(to_compact_text(Json("h\u00e9llo")), "\"h\u00e9llo\"");
+}
+
+TEST(StrictJson, JsonOrNullKeepsPresentButEmptyValues) {
+  EXPECT_EQ(to_compact_text(json_or_null(std::optional<std::uint64_t>(7))), "7");
+  // Only a missing value is null: false and "" are values like any other.
+  EXPECT_EQ(to_compact_text(json_or_null(std::optional<bool>(false))), "false");
+  EXPECT_EQ(to_compact_text(json_or_null(std::optional<std::string>(""))), "\"\"");
+  EXPECT_EQ(to_compact_text(json_or_null(std::optional<std::string>())), "null");
+}
+
 TEST(StrictJson, ReaderMessagesQuoteTheValue) {
   EXPECT_EQ(read_u64(Json(-1)).error(), "invalid value: integer `-1`, expected u64");
   EXPECT_EQ(read_u64(Json("7")).error(), "invalid type: string \"7\", expected u64");
@@ -53,6 +95,61 @@
   EXPECT_EQ(missing_field("outcome"), "missing field `outcome`");
   EXPECT_EQ(unknown_variant("x", {"a", "b"}), "unknown variant `x`, expected `a` or `b`");
   EXPECT_EQ(unknown_variant("x", {"a", "b", "c"}), "unknown variant `x`, expected one of `a`, `b`, `c`");
+}
+
+TEST(StrictJson, DescribesEachKindOfValue) {
+  struct Case {
+    std::string text;
+    std::string described;
+  } cases[] = {
+      {"null", "null"},
+      {"true", "boolean `true`"},
+      {"-5", "integer `-5`"},
+      {"18446744073709551615", "integer `18446744073709551615`"},
+      {"1.5", "floating point `1.5`"},
+      {"\"abc\"", "string \"abc\""},
+      {"[1]", "sequence"},
+      {"{\"a\":1}", "map"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_json_strict(c.text);
+    ASSERT_TRUE(parsed.ok()) << c.text;
+    EXPECT_EQ(describe_json_value(*parsed), c.described);
+    EXPECT_EQ(invalid_type(*parsed, "a color"), "invalid type: " + c.described + ", expected a color");
+    EXPECT_EQ(invalid_value(*parsed, "a color"), "invalid value: " + c.described + ", expected a color");
+  }
+}
+
+TEST(StrictJson, ReadersTakeValuesOfTheirOwnType) {
+  auto parsed = parse_json_strict(R"({"name":"tab-1","on":true,"off":false,"count":7,"ratio":-1.5})");
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(*read_string((*parsed)["name"]), "tab-1");
+  EXPECT_TRUE(*read_bool((*parsed)["on"]));
+  EXPECT_FALSE(*read_bool((*parsed)["off"]));
+  EXPECT_EQ(*read_index((*parsed)["count"]), 7u);
+  EXPECT_EQ(*read_f64((*parsed)["ratio"]), -1.5);
+  const std::size_t largest = std::numeric_limits<std::size_t>::max();
+  EXPECT_EQ(*read_index(*parse_json_strict(std::to_string(largest))), largest);
+}
+
+TEST(StrictJson, ReadersRefuseOtherValuesAndQuoteThem) {
+  EXPECT_EQ(read_string(Json(7)).error(), "invalid type: integer `7`, expected a string");
+  EXPECT_EQ(read_bool(Json("true")).error(), "invalid type: string \"true\", expected a boolean");
+  auto expect_refused = [](const auto& result, const Json& value) {
+    ASSERT_FALSE(result.ok()) << to_compact_text(value);
+    EXPECT_NE(result.error().find(describe_json_value(value)), std::string::npos) << result.error();
+  };
+  for (const char* text : {"null", "true", "\"7\"", "[7]", "{\"a\":7}"}) {
+    const Json value = *parse_json_strict(text);
+    expect_refused(read_index(value), value);
+    expect_refused(read_f64(value), value);
+  }
+  // Numbers too are refused when they have a sign or a fraction that the result could not hold.
+  for (const char* text : {"-1", "1.5"}) {
+    const Json value = *parse_json_strict(text);
+    expect_refused(read_index(value), value);
+    expect_refused(read_u64(value), value);
+  }
 }
 
 // A depth of 2 gives "[[]]", so depth counts the brackets that are open at once.
@@ -84,7 +181,9 @@
   // The ellipsis is one character but three bytes in UTF-8, which accounts for the "+ 3" in the
   // size check at the end.
   std::string cut = std::string(kQuotedValueLimit, 'x') + "\u2026";
+  EXPECT_EQ(describe_json_value(Json(huge)), "string \"" + cut + "\"");
   EXPECT_EQ(read_u64(Json(huge)).error(), "invalid type: string \"" + cut + "\", expected u64");
+  EXPECT_EQ(read_bool(Json(huge)).error(), "invalid type: string \"" + cut + "\", expected a boolean");
   EXPECT_EQ(unknown_variant(huge, {"a", "b"}), "unknown variant `" + cut + "`, expected `a` or `b`");
   EXPECT_EQ(parse_json_strict("{\"" + huge + "\":1,\"" + huge + "\":2}").error(), "duplicate field `" + cut + "`");
   // A syntax error repeats the token it stopped at; the message stays short.
@@ -130,6 +229,14 @@
   EXPECT_EQ(read("[1, \"2\"]").error(), "invalid type: string \"2\", expected u64");
   EXPECT_EQ(read("{\"a\": 1}").error(), "invalid type: map, expected a sequence");
   EXPECT_EQ(read("null").error(), "invalid type: null, expected a sequence");
+  // Reading stops at the 12: neither 40 nor the valid 3 after it reaches the reader.
+  std::size_t calls = 0;
+  auto read_counted = [&](const Json& value) {
+    ++calls;
+    return read_small(value);
+  };
+  EXPECT_FALSE(read_records<std::uint64_t>(*parse_json_strict("[1, 12, 40, 3]"), read_counted).ok());
+  EXPECT_EQ(calls, 2u);
 }
 
 TEST(Text, TakeCharsCountsCharactersNotBytes) {
